The exception tests check too few of the ways in which the runtime picks an exception class. Only the nil raise and the raise by name go through the table of the runtime's own raises. The illegal-cast and out-of-bounds raises, and those that start from a run-time class or a definition, are missing there, and the table does not check what the raise hook sees. The nineteen classes are looked up only by name, not through their accessors. Please cover these routes, including case-blind lookup, so that a route leading to the wrong class fails a test.

The runtime can arrive at an exception class in several ways. It can call a raise function made for one exception, pass a class name, pass a run-time class, or pass a definition. Compiled code tells exceptions apart by class, so a route that delivers the wrong class is a real fault even when the raise itself lands perfectly. I want the tests to check where each route ends up, and not only that something is caught.

The table of the runtime's own raises has three rows today. One calls RaiseNilFromRuntime, and the other two call RaiseNamedFromRuntime with "IllegalCastException" and "typemismatchexception". RuntimeRaiseIllegalCastException, RuntimeRaiseOutOfBoundsException, RuntimeRaiseExceptionOfClass and RuntimeRaiseNewException have no row, although ExceptionRaise.h declares them for the runtime's own code. The existing IllegalCastException row does not help with the first of them, because it takes the route by name.

These functions cannot go into the table directly. QNTestProtectedCall wants a TestCallee, which takes two void pointers, and the loop expects gRanOn to be 1 after each raise. So I give each one a small wrapper in the style of RaiseNilFromRuntime, which raises and then increments gRanOn. The increment shows that the raise returned to its caller, as the header promises. It also keeps the raise from being the last action of the wrapper, so the compiler cannot turn it into a tail call that would remove the wrapper's frame.

Two of the wrappers need to be told what to raise. RaiseOfClassFromRuntime receives a RuntimeClass pointer and RaiseNewFromRuntime receives an ObjectDefinition pointer, both through the first void pointer. The table's argument field is a const char pointer at present, which fits only the rows that pass a name. Making it a const void pointer lets all rows share one field, and the loop already casts the argument to void* for the call, so that line can stay as it is.

I could write a separate test for each raise function instead. The loop, however, already checks the class name, the reference count and the count of functions that ran on, and these are the properties that every one of these raises should have. Separate tests would repeat those checks and could drift apart. With rows in the table, a failed class-name check prints the expected name and the name that was caught, which is enough to find the row in most cases.

The rows are chosen so that the argument matters. RaiseOfClassFromRuntime runs with NilObjectExceptionClass() and with FunctionNotFoundExceptionClass(), and RaiseNewFromRuntime runs with the definitions of StackOverflowException and of RuntimeException. With one row each, a function that ignored its argument and always raised the same class could pass by luck. RuntimeException is worth a row of its own because it is the root class, whereas the other rows raise subclasses.

The loop also says nothing about the raise hook. The header states that the hook sees every exception raised except re-raises, and that should hold for exceptions that the runtime makes itself. I compare the whole Raised() list with a vector that holds just caught. That one comparison checks the count and the identity together, and it is safe when the list is empty, where indexing would not be. The collector keeps bare pointers, so the comparison has to stand before the handler's reference is released, and the list is emptied afterwards so that each row starts clean.

As an example, take the row with RaiseOfClassFromRuntime and FunctionNotFoundExceptionClass(). Under the present lines there is no such row, so if RuntimeRaiseExceptionOfClass raised a NilObjectException here, this table would still pass. Under the new lines the protected call should return 1, ClassName(caught) should be "FunctionNotFoundException", the reference count should be 1 and the hook's list should hold that one object. The faulty variant fails the class-name check, which shows both names.

The test for RuntimeRaiseExceptionWithMessage has a similar gap. It checks that the message is "full" and that the number is 12, but it never asks which class was raised. The call could drop its definition argument and produce any exception with the right fields, and the test would not notice. I add the class name, "OutOfMemoryException", and a reference count of 1. The count follows the rule that the table already applies to the runtime's own raises: the creator's reference is given back and only the handler's remains. Both checks belong after the ASSERT_NE, because reading the count dereferences the object.

The class list has the opposite weakness. It goes through nineteen names and finds each definition with FindIntrinsicClass, but only the root is also fetched through its accessor function, RuntimeExceptionClassDefinition. Suppose OLEExceptionClassDefinition returned the definition of KeyChainException because of a copying mistake. The loop would look up "OLEException" by name, find the right definition and never call the faulty accessor. Once each name is paired with its accessor, the entry for "OLEException" compares the two pointers and fails with that name in the message.

The comparison is on pointers and not on names, because ExceptionClasses.h says that each class is built once. Two definitions with equal contents would still be wrong, since a class's identity is its definition and the run-time class made from it. FindExceptionClassDefinition gets the same comparison in the same loop, so for each of the nineteen entries the registry, the accessor and the lookup by name must agree. I keep the local called name, so the assertion that follows it and the size check after that read as before.

Two properties of the lookup by name need their own checks, since the loop passes only the exact spelling. The header calls the lookup case-blind, so "oleexception" and "KEYCHAINEXCEPTION" must give the same definitions as the accessors. It also promises null for a name that is not an exception class, and "NoSuchException" covers that. I do not test a null name, because the header says nothing about it.

The four functions that return run-time classes, from NilObjectExceptionClass to FunctionNotFoundExceptionClass, go into the same new test. Each must equal what RuntimeLookupClass gives for its name, and its superClass must be the run-time class of RuntimeException. The second check matters because a handler for the root class can only recognise these exceptions through that link. I assert that the pointer is not null first, so a missing class is a reported failure and not a crash when superClass is read.

Since this becomes a third test in the ExceptionClasses suite, the comment that speaks of both tests registering the classes themselves would no longer be true, and I reword it. The new test calls RegisterExceptionClasses as well, so it can run alone. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The point that rests most on inference is the pointer equality between the registry and the accessors. It already holds for the root through the root variable, and the header's promise that each class is built once probably makes it hold for the other eighteen too.

@@ -85,6 +85,23 @@
   RaiseRuntimeExceptionNamed((const char*)name);
   gRanOn++;
 }
+void RaiseIllegalCastFromRuntime(void*, void*) {
+  RuntimeRaiseIllegalCastException();
+  gRanOn++;
+}
+void RaiseOutOfBoundsFromRuntime(void*, void*) {
+  RuntimeRaiseOutOfBoundsException();
+  gRanOn++;
+}
+// The next two are told what to raise: a run-time class, and a definition.
+void RaiseOfClassFromRuntime(void* runtimeClass, void*) {
+  RuntimeRaiseExceptionOfClass((RuntimeClass*)runtimeClass);
+  gRanOn++;
+}
+void RaiseNewFromRuntime(void* definition, void*) {
+  RuntimeRaiseNewException((ObjectDefinition*)definition);
+  gRanOn++;
+}
 void DoNothing(void*, void*) {}
 
 // Runtime functions that realign the stack on entry, as sanitizer frames
@@ -167,10 +184,17 @@
 TEST_F(ExceptionTest, TheRuntimesOwnRaisesReachTheHandler) {
   struct Case {
     TestCallee callee;
-    const char* argument;
+    const void* argument;  // a name, a run-time class or a definition, as the callee takes it
     const char* className;
   } cases[] = {
       {RaiseNilFromRuntime, nullptr, "NilObjectException"},
+      {RaiseIllegalCastFromRuntime, nullptr, "IllegalCastException"},
+      {RaiseOutOfBoundsFromRuntime, nullptr, "OutOfBoundsException"},
+      // Two classes for each callee that takes one, so that ignoring the argument cannot pass.
+      {RaiseOfClassFromRuntime, NilObjectExceptionClass(), "NilObjectException"},
+      {RaiseOfClassFromRuntime, FunctionNotFoundExceptionClass(), "FunctionNotFoundException"},
+      {RaiseNewFromRuntime, StackOverflowExceptionClassDefinition(), "StackOverflowException"},
+      {RaiseNewFromRuntime, RuntimeExceptionClassDefinition(), "RuntimeException"},
       {RaiseNamedFromRuntime, "IllegalCastException", "IllegalCastException"},
       {RaiseNamedFromRuntime, "typemismatchexception", "TypeMismatchException"},
   };
@@ -181,6 +205,9 @@
     // ClassName and the count below both allow for a null caught, so a missed handler is reported
     // as failed expectations and not as a crash.
     EXPECT_STREQ(c.className, ClassName(caught));
+    // The hook saw this very exception, and saw it once. The list is emptied for the next case.
+    EXPECT_EQ(std::vector<RuntimeObject*>{caught}, Raised()) << c.className;
+    Raised().clear();
     // The creator's reference was dropped: only the handler's remains.
     EXPECT_EQ(1, caught ? caught->refCount : 0) << c.className;
     EXPECT_EQ(1, gRanOn);
@@ -349,6 +376,9 @@
   EXPECT_EQ(1, QNTestProtectedCall(raise, nullptr, nullptr, &caught, 0));
   RuntimeExceptionObject* e = (RuntimeExceptionObject*)caught;
   ASSERT_NE(nullptr, e);
+  // The class is that of the definition passed in, and only the handler's reference remains.
+  EXPECT_STREQ("OutOfMemoryException", ClassName(caught));
+  EXPECT_EQ(1, caught->refCount);
   EXPECT_STREQ("full", stringStorage::CString(e->message));
   EXPECT_EQ(12, e->errorNumber);
   RuntimeUnlockObject(caught);
@@ -361,21 +391,41 @@
 }
 
 TEST(ExceptionClasses, NineteenClassesUnderRuntimeException) {
-  // Both tests of this suite register the classes themselves, so either can run alone, and in a
+  // Each test of this suite registers the classes itself, so any of them can run alone, and in a
   // full run registering again must do no harm.
   RegisterExceptionClasses();
-  const char* names[] = {"RuntimeException", "NilObjectException", "ServiceNotAvailableException",
-                         "NoOpenTransportException", "RegistryAccessErrorException",
-                         "IllegalCastException", "InvalidParentException",
-                         "StackOverflowException", "TypeMismatchException",
-                         "OutOfBoundsException", "OutOfMemoryException", "KeyNotFoundException",
-                         "EndException", "ThreadAlreadyRunningException",
-                         "UnsupportedFormatException", "KeyChainException", "OLEException",
-                         "FunctionNotFoundException", "IllegalLockingException"};
+  struct Case {
+    const char* name;
+    ObjectDefinition* (*definition)();
+  } cases[] = {
+      {"RuntimeException", RuntimeExceptionClassDefinition},
+      {"NilObjectException", NilObjectExceptionClassDefinition},
+      {"ServiceNotAvailableException", ServiceNotAvailableExceptionClassDefinition},
+      {"NoOpenTransportException", NoOpenTransportExceptionClassDefinition},
+      {"RegistryAccessErrorException", RegistryAccessErrorExceptionClassDefinition},
+      {"IllegalCastException", IllegalCastExceptionClassDefinition},
+      {"InvalidParentException", InvalidParentExceptionClassDefinition},
+      {"StackOverflowException", StackOverflowExceptionClassDefinition},
+      {"TypeMismatchException", TypeMismatchExceptionClassDefinition},
+      {"OutOfBoundsException", OutOfBoundsExceptionClassDefinition},
+      {"OutOfMemoryException", OutOfMemoryExceptionClassDefinition},
+      {"KeyNotFoundException", KeyNotFoundExceptionClassDefinition},
+      {"EndException", EndExceptionClassDefinition},
+      {"ThreadAlreadyRunningException", ThreadAlreadyRunningExceptionClassDefinition},
+      {"UnsupportedFormatException", UnsupportedFormatExceptionClassDefinition},
+      {"KeyChainException", KeyChainExceptionClassDefinition},
+      {"OLEException", OLEExceptionClassDefinition},
+      {"FunctionNotFoundException", FunctionNotFoundExceptionClassDefinition},
+      {"IllegalLockingException", IllegalLockingExceptionClassDefinition},
+  };
   ObjectDefinition* root = RuntimeExceptionClassDefinition();
-  for (const char* name : names) {
+  for (const Case& entry : cases) {
+    const char* name = entry.name;
     ObjectDefinition* d = FindIntrinsicClass(string(name));
     ASSERT_NE(nullptr, d) << name;
+    // The registry, the accessor and the lookup by name all lead to the one definition.
+    EXPECT_EQ(d, entry.definition()) << name;
+    EXPECT_EQ(d, FindExceptionClassDefinition(name)) << name;
     // The root and its subclasses have the same size: a subclass adds no fields, which fits
     // reading any of them through RuntimeExceptionObject.
     EXPECT_EQ(32, d->objectSize) << name;
@@ -394,6 +444,30 @@
   }
   EXPECT_EQ(ObjectClassDefinition(), root->super);
   EXPECT_EQ((void*)RuntimeExceptionFinalizer, TestEntryPointCode("RuntimeExceptionFinalizer"));
+}
+
+TEST(ExceptionClasses, NamesAreCaseBlindAndTheRuntimesOwnClassesAreTheRegisteredOnes) {
+  RegisterExceptionClasses();
+  EXPECT_EQ(OLEExceptionClassDefinition(), FindExceptionClassDefinition("oleexception"));
+  EXPECT_EQ(KeyChainExceptionClassDefinition(), FindExceptionClassDefinition("KEYCHAINEXCEPTION"));
+  EXPECT_EQ(nullptr, FindExceptionClassDefinition("NoSuchException"));
+
+  struct Case {
+    const char* name;
+    RuntimeClass* runtimeClass;
+  } cases[] = {
+      {"NilObjectException", NilObjectExceptionClass()},
+      {"IllegalCastException", IllegalCastExceptionClass()},
+      {"OutOfBoundsException", OutOfBoundsExceptionClass()},
+      {"FunctionNotFoundException", FunctionNotFoundExceptionClass()},
+  };
+  RuntimeClass* root = DefinitionRuntimeClass(RuntimeExceptionClassDefinition());
+  for (const Case& c : cases) {
+    ASSERT_NE(nullptr, c.runtimeClass) << c.name;
+    EXPECT_EQ(RuntimeLookupClass(string(c.name).Storage()), c.runtimeClass) << c.name;
+    // A handler for the root class recognises the exception through this link.
+    EXPECT_EQ(root, c.runtimeClass->superClass) << c.name;
+  }
 }
 
 TEST(ExceptionClasses, ThePropertiesReadAndWriteTheFieldsAndTheMessageIsReleased) {
